When a save of a build is refused, or fails on a catalogue read, the service keeps no record of why. One text such as "槽位 … 不对" stands for a cell outside the layout, a repeated key or an unknown polarity, and a failed read does not say which entry was asked for. Please have the service note on its error stream each refusal and failed catalogue read met while a save's fields are derived, with the broken rule and the values behind it. Long client text must be cut, and titles and descriptions kept out. Answers stay as they are.

Once a save's body has been read, `derive_fields()` either gives the fields to store, a `Refusal`, or a failed result. In the lines that produce the last two, nothing is written anywhere for an operator. The `Refusal` goes back with a code and a short Chinese text, and the failed result goes back with the error of the read.

The refusal texts are fit for a player, but several of them cover more than one cause. In `derive_slots()` one condition joins three tests: the cell kind is unknown, the key has been inserted before, or the polarity is unknown. All three give `bad_slot` with "槽位 " + key + " 不对". A shard cell has the same problem, because a bad colour, an effect over the limit and a `shard_tau` that is not a boolean share one text.

Some refusals may not be the client's fault at all. In `mod_slot()` a catalogue mod without `rank_max` is treated as having a maximum of 0, so any higher rank is refused as a wrong rank. An exilus cell refuses a mod whose `is_utility` is false, and also one whose entry lacks the flag. Both could come from an incomplete catalogue, and the person who maintains it has nothing to look at.

The failed reads are thin in another way. `found.error()`, `entry.error()` and `object.error()` are passed on as they are, which probably means SQLite's message alone. The unique name that was looked up is lost at that point. The router turns a handler's failure into the one internal-error answer, so the place that still knows the name is the right place to record it.

I considered putting the reason into `Refusal::extra`, which exists for further members of the answer. That would change what the page receives, and it would show catalogue details to the client. I also considered longer refusal texts, but players read those. The need here is for the operator, so the answers stay the same and the detail goes to `std::cerr`.

Nearly all refusals of this step are built by `refused()`, so that helper is where the line should be written. It takes a fixed reason and a JSON object of facts, adds the code, logs, and then returns the same status, code and text as before. Because both are required parameters, a rule written later cannot be refused through `refused()` without giving its reason. The one refusal that does not pass through it comes from `check_fields()`, so `derive_fields()` logs that one itself.

For the reads, a small `read_failed()` does the same job. It logs the kind of lookup, the unique name and the error, then returns `cv::fail(error)` with the text unchanged. I call it only where the catalogue is read directly. When `derive_fields()` passes on a failure of `derive_slots()` or `derive_abilities()`, the line has already been written, and a second one would only repeat it.

The facts contain client text, so the writer has to be careful. A key or unique name may be very long, and it may contain a line break that would look like the start of another log line. `log_line()` cuts each string fact to 200 bytes and dumps the facts as ASCII JSON, which escapes control characters. A cut may fall inside a multi-byte character, and `dump()` throws on invalid UTF-8 by default, so I pass the `replace` error handler.

`text_of()` gives empty text both for a missing key and for a value that is not a string. That suits the rules but is poor for diagnosis. `shown_value()` therefore reports a missing key as `<absent>`, a list or object only by its type, and any other value as it was sent. A polarity sent as the number 3 is then visible as 3, and a large nested value does not end up in the log.

Splitting the joined conditions needs care, because `keys.insert(key)` has a side effect. I keep the order of the tests: layout first, then the insert, then the polarity. The insert still runs only for a known kind, and the polarity test only for a new key. The shard tests keep their order too. The input that is refused, and the text it gets, are therefore the same as now, and only the reason is told apart.

Take a mod with `rank_max` 10, unique name "/a", in a cell with key "k", sent with rank 11. Today the result is `bad_slot` with "k 的等级不对" and no record. With the change the result is the same, and the error stream gets `builds: save refused {"code":"BUILD_BAD_SLOT","has_rank_max":true,"item_unique":"/a","key":"k","rank":11,"rank_max":10,"reason":"rank out of range"}`. If the catalogue entry has no `rank_max` and rank 3 is sent, the text is the same again, but the line shows `has_rank_max` false and `rank_max` 0, which points at the catalogue.

Two cells with the same known key "k" are a second case. The second cell is refused with "槽位 k 不对" both now and afterwards. The new line says "cell key sent twice" and gives position 1, counted from 0. I can use `out.size()` as the position because each cell that is accepted puts exactly one entry into `out`. The position matters most when the key itself is missing and the text names no cell.

Titles and descriptions are written by players and may be private, so the line for a `check_fields()` refusal gives only their sizes in bytes, next to the category and visibility. The volume is bounded as well: the first problem ends the work, so one call of `derive_fields()` writes at most one line. Each line is composed as one string and handed to the stream in a single insertion, which makes it unlikely that lines of two request threads mix.

A test can redirect the buffer of `std::cerr` around `derive_fields()`. It should pin that a repeated key and an unknown polarity give the same code and text but different reasons, that a key with a line break still gives one line, and that a key longer than 200 bytes is cut, also in the middle of a character. It should also check that a refused title does not appear in the output and that a valid save writes nothing. Checks on the returned code, text and failure should hold without any change.

@@ -4,10 +4,12 @@
  * replaced abilities in the catalogue. Slots come first, then abilities, and the forma count and
  * capacity are worked out from the derived slots. Results have three outcomes: a failed result
  * when a catalogue read fails, a Refusal when the input breaks a rule, or the derived value. The
- * first problem ends the work.
+ * first problem ends the work. derive_fields() also notes each refusal and each failed catalogue
+ * read on the error stream, with the rule or the lookup behind it.
  */
 #include "service/builds/build_input.hpp"
 
+#include <iostream>
 #include <set>
 
 #include "service/builds/build_rules.hpp"
@@ -22,9 +24,41 @@
 
 constexpr std::size_t max_slots = 40;
 constexpr std::size_t max_shard_effect = 60;
-
-Refusal refused(std::string_view code, std::string text) {
+constexpr std::size_t max_logged_text = 200;
+
+// Writes one line to the error stream. The facts may hold client text, so long strings are cut and
+// the ASCII dump escapes line breaks; a character split by the cut is replaced, not thrown on.
+void log_line(const char* event, json facts) {
+  for (auto& fact : facts) {
+    if (!fact.is_string()) continue;
+    auto& text = fact.get_ref<std::string&>();
+    if (text.size() > max_logged_text) text.resize(max_logged_text);
+  }
+  const auto details = facts.dump(-1, ' ', true, json::error_handler_t::replace);
+  std::cerr << std::string("builds: ") + event + " " + details + "\n";
+}
+
+// What an object holds under a key, for the log. Unlike text_of() it tells a missing key from a
+// value of the wrong type; a list or object is given by its type only.
+json shown_value(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return "<absent>";
+  if (found->is_structured()) return "<" + std::string(found->type_name()) + ">";
+  return *found;
+}
+
+// The text is for the player; the reason and the facts go to the log only.
+Refusal refused(std::string_view code, std::string text, const char* reason, json facts) {
+  facts["code"] = std::string(code);
+  facts["reason"] = reason;
+  log_line("save refused", std::move(facts));
   return {400, std::string(code), std::move(text)};
+}
+
+// Logs a failed catalogue read with the name looked up, and passes its error on unchanged.
+cv::error_text read_failed(const char* lookup, const std::string& unique, const std::string& error) {
+  log_line("catalogue read failed", json{{"lookup", lookup}, {"unique", unique}, {"error", error}});
+  return cv::fail(error);
 }
 
 // A missing key and a value that is not a string both come back as empty text, so callers have one
@@ -41,8 +75,20 @@
   const auto tau = sent.find("shard_tau");
   // The effect is measured in bytes, so twenty three-byte characters fill the limit of 60. The tau
   // flag may be absent, which is stored as false, but a value that is not a boolean is refused.
-  if (!known_shard(colour) || effect.size() > max_shard_effect || (tau != sent.end() && !tau->is_boolean())) {
-    return refused(errors::bad_slot, "源力石格子 " + key + " 不对");
+  const char* problem = nullptr;
+  if (!known_shard(colour)) {
+    problem = "unknown shard colour";
+  } else if (effect.size() > max_shard_effect) {
+    problem = "shard effect too long";
+  } else if (tau != sent.end() && !tau->is_boolean()) {
+    problem = "shard tau is not a boolean";
+  }
+  if (problem != nullptr) {
+    return refused(errors::bad_slot, "源力石格子 " + key + " 不对", problem,
+                   json{{"key", key},
+                        {"shard_color", shown_value(sent, "shard_color")},
+                        {"effect_bytes", effect.size()},
+                        {"shard_tau", shown_value(sent, "shard_tau")}});
   }
   // The polarity is stored empty whatever was sent, so a shard cell has the same keys each time.
   return json{{"key", key},
@@ -59,27 +105,45 @@
   using Out = std::variant<Refusal, json>;
   const auto unique = text_of(sent, "item_unique");
   auto found = catalog.mod(unique);
-  if (!found) return cv::fail(found.error());
-  if (!*found) return Out{refused(errors::unknown_mod, "MOD 不在图鉴中：" + unique)};
+  if (!found) return read_failed("mod", unique, found.error());
+  if (!*found) {
+    return Out{refused(errors::unknown_mod, "MOD 不在图鉴中：" + unique, "mod not in the catalogue",
+                       json{{"key", key}, {"item_unique", unique}})};
+  }
   const json& mod = **found;
   const auto types = cell_types(category, kind);
   // What fits depends on both the build's category and the kind of cell, and is compared with the
   // catalogue's type for the mod, not with anything sent.
   if (std::find(types.begin(), types.end(), text_of(mod, "type")) == types.end()) {
-    return Out{refused(errors::mod_does_not_fit, "「" + text_of(mod, "name_en") + "」不能装在 " + key)};
+    return Out{refused(errors::mod_does_not_fit, "「" + text_of(mod, "name_en") + "」不能装在 " + key,
+                       "mod type does not fit the cell",
+                       json{{"key", key},
+                            {"category", category},
+                            {"kind", kind},
+                            {"item_unique", unique},
+                            {"mod_type", shown_value(mod, "type")},
+                            {"accepted_types", types}})};
   }
   // Fitting by type is not enough for an exilus cell: a mod without the utility flag in the
   // catalogue is refused.
   if (kind == "exilus" && !mod.value("is_utility", false)) {
-    return Out{refused(errors::exilus_utility_only, "延展槽只能装备「延展/工具类」MOD")};
+    return Out{refused(errors::exilus_utility_only, "延展槽只能装备「延展/工具类」MOD", "mod is not flagged as utility",
+                       json{{"key", key}, {"item_unique", unique}, {"is_utility", shown_value(mod, "is_utility")}})};
   }
   const auto rank_max = mod.value("rank_max", std::int64_t{0});
   const auto rank = sent.find("rank");
   // With rank_max 10, ranks 0 to 10 pass, while 11, -1 and 10.0 are refused. A mod without
   // rank_max in the catalogue passes at rank 0 only. The integer test comes first so that the
   // comparisons see a number.
-  if (rank == sent.end() || !rank->is_number_integer() || *rank < 0 || *rank > rank_max) {
-    return Out{refused(errors::bad_slot, key + " 的等级不对")};
+  const bool integer_rank = rank != sent.end() && rank->is_number_integer();
+  if (!integer_rank || *rank < 0 || *rank > rank_max) {
+    return Out{refused(errors::bad_slot, key + " 的等级不对",
+                       integer_rank ? "rank out of range" : "rank absent or not an integer",
+                       json{{"key", key},
+                            {"item_unique", unique},
+                            {"rank", shown_value(sent, "rank")},
+                            {"rank_max", rank_max},
+                            {"has_rank_max", mod.contains("rank_max")}})};
   }
   const auto mod_polarity = text_of(mod, "polarity");
   const auto drain = mod.value("drain", std::int64_t{0});
@@ -106,19 +170,38 @@
 cv::result<std::variant<Refusal, json>> derive_slots(CatalogStore& catalog, const BuildInput& input) {
   using Out = std::variant<Refusal, json>;
   // The size is checked before the loop, which may read the catalogue once for each filled cell.
-  if (!input.slots.is_array() || input.slots.size() > max_slots) return Out{refused(errors::bad_slot, "槽位列表不对")};
+  if (!input.slots.is_array() || input.slots.size() > max_slots) {
+    return Out{refused(errors::bad_slot, "槽位列表不对", "slots are not a list or too many",
+                       json{{"type", input.slots.type_name()}, {"size", input.slots.size()}, {"max", max_slots}})};
+  }
   json out = json::array();
   std::set<std::string> keys;
   std::set<std::string> mods;
   for (const auto& sent : input.slots) {
-    if (!sent.is_object()) return Out{refused(errors::bad_slot, "槽位列表不对")};
+    // Each accepted cell adds one entry to `out`, so its size is the position of this cell.
+    if (!sent.is_object()) {
+      return Out{refused(errors::bad_slot, "槽位列表不对", "cell is not an object",
+                         json{{"position", out.size()}, {"type", sent.type_name()}})};
+    }
     const auto key = text_of(sent, "key");
     const auto kind = cell_kind(input.category, key);
     const auto polarity = text_of(sent, "polarity");
     // The insert is also the duplicate test: a second cell with the same key is refused. The cell
     // kind comes from the category and key, so a client can't name a kind of its own.
-    if (!kind || !keys.insert(key).second || !known_polarity(polarity)) {
-      return Out{refused(errors::bad_slot, "槽位 " + key + " 不对")};
+    const char* problem = nullptr;
+    if (!kind) {
+      problem = "no such cell in the category's layout";
+    } else if (!keys.insert(key).second) {
+      problem = "cell key sent twice";
+    } else if (!known_polarity(polarity)) {
+      problem = "unknown polarity";
+    }
+    if (problem != nullptr) {
+      return Out{refused(errors::bad_slot, "槽位 " + key + " 不对", problem,
+                         json{{"position", out.size()},
+                              {"category", input.category},
+                              {"key", shown_value(sent, "key")},
+                              {"polarity", shown_value(sent, "polarity")}})};
     }
     if (*kind == "shard") {
       auto shard = shard_slot(sent, key);
@@ -134,7 +217,10 @@
     }
     // Counts over the whole build, not per kind of cell. Empty cells and shards have left the loop
     // body by here, so they never clash.
-    if (!mods.insert(unique).second) return Out{refused(errors::duplicate_mod, "同一张 MOD 不能装两次")};
+    if (!mods.insert(unique).second) {
+      return Out{refused(errors::duplicate_mod, "同一张 MOD 不能装两次", "mod already in another cell",
+                         json{{"position", out.size()}, {"key", key}, {"item_unique", unique}})};
+    }
     auto slot = mod_slot(catalog, sent, key, *kind, input.category, polarity);
     if (!slot) return cv::fail(slot.error());
     if (auto* bad = std::get_if<Refusal>(&*slot)) return Out{*bad};
@@ -152,16 +238,27 @@
   // object, as when none were sent.
   if (input.category != "warframe" || input.abilities.is_null()) return Out{std::move(out)};
   const auto own = object.value("abilities", json::array()).size();
-  if (!input.abilities.is_object()) return Out{refused(errors::unknown_ability, "技能替换不对")};
+  if (!input.abilities.is_object()) {
+    return Out{refused(errors::unknown_ability, "技能替换不对", "abilities are not an object",
+                       json{{"item_unique", input.item_unique}, {"type", input.abilities.type_name()}})};
+  }
   for (const auto& [index, sent] : input.abilities.items()) {
     // The key must be a single digit below the number of abilities the object has. With four, "0"
     // to "3" pass, while "4", "03" and "a" fail. Testing for '0' first keeps the subtraction from
     // going negative before the cast to an unsigned type.
     const bool known_index = index.size() == 1 && index[0] >= '0' && static_cast<std::size_t>(index[0] - '0') < own;
-    if (!known_index || !sent.is_object()) return Out{refused(errors::unknown_ability, "技能替换不对")};
-    auto entry = catalog.helminth_entry(text_of(sent, "unique"));
-    if (!entry) return cv::fail(entry.error());
-    if (!*entry) return Out{refused(errors::unknown_ability, "不能移植的技能：" + text_of(sent, "unique"))};
+    if (!known_index || !sent.is_object()) {
+      return Out{refused(errors::unknown_ability, "技能替换不对",
+                         known_index ? "replacement is not an object" : "no ability at this index",
+                         json{{"item_unique", input.item_unique}, {"index", index}, {"ability_count", own}})};
+    }
+    const auto unique = text_of(sent, "unique");
+    auto entry = catalog.helminth_entry(unique);
+    if (!entry) return read_failed("helminth", unique, entry.error());
+    if (!*entry) {
+      return Out{refused(errors::unknown_ability, "不能移植的技能：" + unique, "ability not in the Helminth pool",
+                         json{{"index", index}, {"unique", shown_value(sent, "unique")}})};
+    }
     // A copy of the catalogue's ability, so the additions below don't touch the entry and nothing
     // but the index and unique name comes from the client.
     json ability = (**entry)["ability"];
@@ -196,13 +293,24 @@
 
 cv::result<Derived> derive_fields(CatalogStore& catalog, const BuildInput& input) {
   // These checks need no catalogue, so a bad title or category is refused before any lookup.
-  if (auto bad = check_fields(input.title, input.description, input.category, input.visibility)) return Derived{*bad};
+  if (auto bad = check_fields(input.title, input.description, input.category, input.visibility)) {
+    // The title and description are the player's own words, so only their sizes are logged.
+    log_line("save refused", json{{"code", bad->code},
+                                  {"reason", "title, description, category or visibility"},
+                                  {"title_bytes", input.title.size()},
+                                  {"description_bytes", input.description.size()},
+                                  {"category", input.category},
+                                  {"visibility", input.visibility}});
+    return Derived{*bad};
+  }
   auto object = catalog.object(input.item_unique);
-  if (!object) return cv::fail(object.error());
+  if (!object) return read_failed("object", input.item_unique, object.error());
   // The category sent must be the object's own, since the slot and ability rules that follow go by
   // input.category.
   if (!*object || (**object).value("category", "") != input.category) {
-    return Derived{refused(errors::unknown_object, "请选择配装对象")};
+    return Derived{refused(errors::unknown_object, "请选择配装对象",
+                           *object ? "object is of another category" : "object not in the catalogue",
+                           json{{"item_unique", input.item_unique}, {"category", input.category}})};
   }
   auto slots = derive_slots(catalog, input);
   if (!slots) return cv::fail(slots.error());
